A change inside a layer that masks to its bounds marks its whole rectangle for redraw, even where a superlayer clips it away. Marks should cover only what shows through the masking superlayers, so that off-screen content in a clipping container causes no needless redrawing.

markDirtyInParent takes a rectangle in the superlayer's coordinates and carries it to the root by adding each superlayer's frame origin minus its bounds origin. It never looks at masksToBounds on the way, so the rectangle arrives at full size even when a superlayer clips most or all of it. The recorded mark then asks the renderer to repaint an area where the change cannot appear.

Take a superlayer with frame {0, 100, 320, 200}, bounds origin {0, 0} and masksToBounds set. A rectangle {10, 500, 100, 40} inside it becomes {10, 600, 100, 40} today and is marked, although the box ends at y = 300. With the cut, the limit is the frame grown by kEdge, {-2, 98, 324, 204}. Nothing remains, so no mark is made. A rectangle {0, 180, 320, 44} becomes {0, 280, 320, 44} today, and with the cut it becomes {0, 280, 320, 22}.

The walk up to the root is the right place, because it is where each superlayer's frame and bounds are already read, and both tree marks and rectangle marks go through it. Cutting inside UIDirtyLayerTreeExtent would be wrong: its result is promised in the superlayer's coordinates, and UIDisplayCanvas.cpp calls it for windows. The small helper keeps the kEdge margin, since a box at a fractional position can still touch antialiased pixels just outside its frame. The cut comes after the offset, when the rectangle and the superlayer's frame share one coordinate space. CGRectIntersection may give CGRectNull, and CGRectIsEmpty covers that as well as a zero width or height, so the walk can stop there.

Dropping a clipped mark is safe when the clipping itself later changes, because setMasksToBounds marks the layer's tree before and after the change. Scrolling must also mark the container when its bounds origin moves; that is probably so already, but I still have to check it. A test should pin down a sublayer wholly outside a masking superlayer (no marks), one that straddles its edge (a mark cut at the edge plus kEdge), and the same layout without masking, which keeps its full mark.

@@ -78,6 +78,15 @@
     return !hidden && opacity > 0;
 }
 
+// The part of a rectangle that shows through a layer, both in the layer's superlayer
+// coordinates: all of it, or, when the layer masks to its bounds, what lies in its box and the
+// antialiased edge around it (empty or CGRectNull when nothing does).
+CGRect shownThrough(const CALayer& layer, CGRect r) {
+    if (!layer.masksToBounds())
+        return r;
+    return CGRectIntersection(r, CGRectInset(layer.frame(), -kEdge, -kEdge));
+}
+
 } // namespace
 
 CGRect layerOwnExtent(const CALayer& layer, CGRect frame) {
@@ -94,7 +103,8 @@
 
 namespace {
 
-// Marks a rectangle given in the layer's superlayer coordinates: carried up to the root.
+// Marks a rectangle given in the layer's superlayer coordinates: carried up to the root, and
+// cut on the way by each superlayer that masks to its bounds.
 void markDirtyInParent(const CALayer& layer, CGRect r) {
     if (CGRectIsNull(r) || CGRectIsEmpty(r))
         return;
@@ -102,6 +112,9 @@
     for (Ref<CALayer> up = cast<CALayer>(layer.superlayer()); up; up = cast<CALayer>(up->superlayer())) {
         const CGRect frame = up->frame(), bounds = up->bounds();
         r = CGRectOffset(r, frame.origin.x - bounds.origin.x, frame.origin.y - bounds.origin.y);
+        r = shownThrough(*up, r);
+        if (CGRectIsEmpty(r)) // clipped away: nothing of it is on the screen
+            return;
         top = up.get();
     }
     const Ref<UIView> root = top->view();
